The character carousel can be moved with the pointer alone; the arrow keys do nothing. Let the right and left arrows bring the next or previous character to the front, with the same tick, info update and snap as a release. Each press should count as one step, even while the row is still snapping, and a press at the end of the row should do nothing. Arrow presses are ignored while the pointer is held or being released. A pointer press made during a snap must also start its own gesture, because today the row can jump from the previous gesture's leftover position.

Today `Update` knows one kind of input, mouse button 0. It handles the press, the hold and the release of that button, and no branch reads a key. A player on a keyboard who presses the right arrow therefore gets no response. `Engine::Input` already offers `GetKeyDown` and `KeyCode` has `LeftArrow` and `RightArrow`, so the input side needs nothing new from the engine.

The second problem sits in the first line of `Update`, which returns whenever `_isSnaping` is set. That keeps the drag and the snap from moving the row together, but it also discards a pointer press that arrives during the snap. `_firstTouchPos`, `_firstTouchTime` and `_isClickedOnButton` then still describe the previous gesture when the snap ends and the button is still held. Arrow keys start more snaps, so such a press becomes more likely, and I want it fixed along with the keys.

Some numbers show the effect. Suppose the last measured point of the previous drag is x = 100 at 1.98 s, and a new press lands at x = 400 during the snap and stays still. On the first free frame, at 2.32 s, the present code computes a difference of -300 over 0.34 s, which gives a `g` of about 88. With the default factor of 0.25 and a frame of 0.02 s, the row moves by about 0.44 units although the pointer has not moved. After the change the start is x = 400, taken again on each frame of the snap, so the difference is 0 and the row stays where it is.

The stale flag matters just as much. If the previous gesture was an ordinary drag, `_isClickedOnButton` is false. A press on a UI object during the snap, released after it, is then treated as a row release: it plays the tick and snaps again. Reading the selected object on every press, before the snap is considered, removes that case too.

For the keys, the direction has to agree with the drag. A pointer move towards smaller x shifts the row towards -z, which brings the copies on the +z side forward. The right arrow should do the same, so it asks for the nearest copy on the +z side of the current one, and the left arrow asks for the nearest on the -z side. If both arrows go down in one frame, they cancel out.

I look the neighbour up by z and not by `SequenceNumber` or by list position. The file already works out the nearest copy and the snap distance from z, and an empty scene entry makes no copy, so adding 1 to a number could land on a gap. Searching by z simply passes over the gap. It also gives the end of the row for free: when no copy lies on that side, there is no neighbour and the press does nothing, not even a sound.

The search starts from the current copy, not from z = 0. When the row is at rest the two are the same place, but during a snap they are not, because the current copy is still on its way. Only when there is no current copy, which happens if the selected scene entry is empty, does the search start from 0. An arrow press then picks the copy next to the gap.

The harder question is what a key does during a snap. Ignoring it would be the smallest solution, but a snap lasts 0.3 s by default and quick tapping is faster than that, so presses would be lost. Repeating while the key is held has the opposite fault: a slow tap would count twice whenever the snap time is short. One step per `GetKeyDown`, accepted during the snap as well, is easy to predict.

To make that work, `CRSnap` has to be able to change its goal. It remembers which copy it is heading for and compares it with `currentCharacterController` after each `NextFrame`. If they differ, it takes a fresh distance from the new copy's z, works out a new speed and starts counting from 0. Only one routine moves the row, so two shifts never add up. I prefer this to stopping the routine and starting another, because that would need a stored handle and a careful hand-over of `_isSnaping`.

With the default spacing of 20 and a snap time of 0.3 s, a right arrow at rest gives a distance of -20 and a speed of about 67 units a second. After 0.15 s the chosen copy stands at about 10 and its neighbour at about 30. A second press makes the distance -30 and the speed 100, and the row arrives 0.3 s after that second press. Under the present lines neither press has any effect.

The order of work within a frame supports this. The runtime runs `Update` before routines, so a key accepted while `_isSnaping` is set is noticed by the routine in the same frame, even if that frame would have finished the old snap. If the new goal happens to stand at exactly 0, the total becomes 0, the step is 0 and the loop ends normally.

The release and the key share the same sequel: reset the old copy, make the new one current, tell the view and start a snap if none is running. I put this in a lambda inside `Update`, since it needs private state and a new member function would mean changing the class declaration. The lambda sets `_isSnaping` before it calls the view, as the release does now. The tick moves into a small helper, and a release still plays it even when no copy can be chosen.

Keys must not interfere with a pointer gesture. If an arrow could change the current character while the pointer is held on the unlock button, the click would probably land on a different character than the one the player pressed for. Arrow presses are therefore dropped while button 0 is held and in the frame of its release. A character that is left and chosen again quickly may still be turning back when its spin starts; a drag away and back can already cause that, and I still have to check that `RotateThisCharacter` ends the turn.

A test should inject a right arrow and expect the next copy to be current and at z = 0 after the snap, then inject two presses 0.1 s apart and expect the copy two places on. It should also press the right arrow at the last copy and expect no snap, and press an arrow with the pointer held and expect no change. For the pointer, it should press during a snap, hold still past its end and expect the chosen copy to remain at the front. The drag arithmetic and the choice made by a release do not change for a press made at rest.

@@ -2,9 +2,12 @@
  * Lays out a row of character copies that can be dragged, and keeps one of them current. Start
  * builds the row and hands the front copy to the view. After that Update turns the pointer into a
  * drag, which shifts the row through MoveAll, or a release, which picks the nearest copy and
- * starts CRSnap. While the snap runs, _isSnaping makes Update return at once, so input and snap
- * never move the row together. The scroll is not stored anywhere: nearest, scale and snap distance
- * are all worked out from the copies' z.
+ * starts CRSnap. An arrow key picks the copy next to the current one and snaps in the same way.
+ * While the snap runs, _isSnaping keeps Update from dragging or releasing, so input and snap never
+ * move the row together. Two things still count then: a pointer press is noted for the gesture it
+ * begins, and an arrow key changes the current copy, which the running snap turns to. The scroll is
+ * not stored anywhere: nearest, neighbour, scale and snap distance are all worked out from the
+ * copies' z.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/DozedizEruvor/H_S_CharacterManager.h"
 
@@ -34,6 +37,42 @@
 Engine::Vector2 Pointer() {
     const Engine::Vector3 p = Engine::Input::MousePosition();
     return {p.x, p.y};
+}
+
+void PlayTick() {
+    const H_S_ServicesManager* hub = H_S_ServicesManager::Instance.Get();
+    if (H_S_SoundManager* sound = hub ? hub->SoundManager() : nullptr) sound->PlaySound(sound->Tick());
+}
+
+// The side of the current copy that an arrow key pressed in this frame asks for: 1 for +z, -1 for -z, 0 for none.
+int PressedSide() {
+    // A pointer gesture has the row to itself up to the frame of its release. Otherwise a key could
+    // change the character under a button that is being pressed.
+    if (Engine::Input::GetMouseButton(0) || Engine::Input::GetMouseButtonUp(0)) return 0;
+    int side = 0;
+    // The right arrow goes the way of a drag to the left, which brings the copies at +z forward.
+    // Both arrows in one frame cancel out.
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::RightArrow)) ++side;
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::LeftArrow)) --side;
+    return side;
+}
+
+// The copy nearest to `fromZ` on the given side of it; null at the end of the row.
+H_S_CharacterInforController* Neighbour(const std::vector<Engine::Handle<H_S_CharacterInforController>>& row,
+                                        float fromZ, int side) {
+    H_S_CharacterInforController* best = nullptr;
+    float bestGap = 0.0f;
+    for (const auto& h : row) {
+        H_S_CharacterInforController* c = h.Get();
+        if (!c) continue;
+        // The copy standing at fromZ has a gap of 0 and those on the other side a negative one.
+        const float gap = (c->GetTransform()->Position().z - fromZ) * static_cast<float>(side);
+        if (gap > 0.0f && (!best || gap < bestGap)) {
+            best = c;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -93,7 +132,7 @@
     }
     currentCharacterController = Engine::Handle<H_S_CharacterInforController>(front);
     // The selected entry may itself be the empty one. Nothing is then enlarged or shown here, and
-    // a later release can still pick a character through Nearest.
+    // a later release can still pick a character through Nearest, or an arrow key one beside the gap.
     if (!front) return;
     front->GetTransform()->SetLocalScale({characterScale, characterScale, characterScale});
     front->RotateThisCharacter(characterRotatingSpeed);
@@ -112,16 +151,52 @@
 }
 
 void H_S_CharacterManager::Update() {
-    if (_isSnaping) return;
     const float now = Engine::Time::GameTime();
-    if (Engine::Input::GetMouseButtonDown(0)) {
+    const auto bringToFront = [this](H_S_CharacterInforController* chosen) {
+        const bool wasSnaping = _isSnaping;
+        // Set before the routine starts, because the routine clears it at its end; set afterwards,
+        // a snap that finished at once would leave input locked.
+        _isSnaping = true;
+        if (chosen != currentCharacterController.Get()) {
+            if (H_S_CharacterInforController* old = currentCharacterController.Get()) {
+                old->ResetRotation(characterResetRotationSpeed);
+            }
+            currentCharacterController = Engine::Handle<H_S_CharacterInforController>(chosen);
+            if (H_S_CharacterViewController* view = View()) view->UpdateCharacterInfor(chosen);
+        }
+        // A snap under way notices the new current copy by itself; a second one would add its
+        // shift to the first.
+        if (wasSnaping) return;
+        // The negated z is the shift that brings the chosen copy to 0: from -6 the whole row moves
+        // by +6.
+        StartCoroutine(CRSnap(-chosen->GetTransform()->Position().z));
+    };
+    const bool pressed = Engine::Input::GetMouseButtonDown(0);
+    if (pressed) {
         const Engine::EventSystem* events = Engine::EventSystem::Current();
         // The answer is kept until the next press, so a gesture begun with a UI object selected
         // neither drags the row nor snaps it on release.
         _isClickedOnButton = events && events->CurrentSelectedGameObject();
+    }
+    // A pointer held during a snap keeps starting afresh, so the drag after it begins where the
+    // pointer is by then and the row does not jump.
+    if (pressed || (_isSnaping && Engine::Input::GetMouseButton(0))) {
         _firstTouchPos = Pointer();
         _firstTouchTime = now;
-    } else if (Engine::Input::GetMouseButton(0) && !_isClickedOnButton) {
+    }
+    if (const int side = PressedSide(); side != 0) {
+        // Counted from the current copy, which during a snap is still on its way to 0: a second
+        // press then goes one copy further. Without a current copy the count starts at the front.
+        const H_S_CharacterInforController* current = currentCharacterController.Get();
+        const float fromZ = current ? current->GetTransform()->Position().z : 0.0f;
+        if (H_S_CharacterInforController* next = Neighbour(listCharacterInforController, fromZ, side)) {
+            PlayTick();
+            bringToFront(next);
+        }
+        return;
+    }
+    if (pressed || _isSnaping) return;
+    if (Engine::Input::GetMouseButton(0) && !_isClickedOnButton) {
         const Engine::Vector2 p = Pointer();
         const float a = _firstTouchPos.x - p.x;
         const float elapsed = now - _firstTouchTime;
@@ -131,48 +206,46 @@
             // into 7.5 units a second. A move towards smaller x shifts the row towards -z.
             const float g = std::abs(a) / elapsed / 10.0f;
             MoveAll((a < 0.0f ? 1.0f : -1.0f) * scrollSpeedFactor * g * Engine::Time::DeltaTime());
-            // Measuring starts afresh only after a step is applied. Below the threshold the old
+            // In a drag, measuring starts afresh only after a step is applied. Below the threshold the old
             // start and time stay, so a slow drag adds up until it counts.
             _firstTouchPos = p;
             _firstTouchTime = now;
         }
     } else if (Engine::Input::GetMouseButtonUp(0) && !_isClickedOnButton) {
-        const H_S_ServicesManager* hub = H_S_ServicesManager::Instance.Get();
-        if (H_S_SoundManager* sound = hub ? hub->SoundManager() : nullptr) sound->PlaySound(sound->Tick());
-        H_S_CharacterInforController* chosen = Nearest();
-        if (!chosen) return;
-        // Set before the routine starts, because the routine clears it at its end; set afterwards,
-        // a snap that finished at once would leave input locked.
-        _isSnaping = true;
-        if (chosen != currentCharacterController.Get()) {
-            if (H_S_CharacterInforController* old = currentCharacterController.Get()) {
-                old->ResetRotation(characterResetRotationSpeed);
-            }
-            currentCharacterController = Engine::Handle<H_S_CharacterInforController>(chosen);
-            if (H_S_CharacterViewController* view = View()) view->UpdateCharacterInfor(chosen);
-        }
-        // The negated z is the shift that brings the chosen copy to 0: from -6 the whole row moves
-        // by +6.
-        StartCoroutine(CRSnap(-chosen->GetTransform()->Position().z));
+        PlayTick();
+        if (H_S_CharacterInforController* chosen = Nearest()) bringToFront(chosen);
     }
 }
 
 Engine::Routine H_S_CharacterManager::CRSnap(float distance) {
-    const float total = std::abs(distance);
     // Any distance takes the same time: 6 units in 0.3 s means 20 a second. With a time of 0 or
     // less, the speed equals the distance and the snap lasts one second.
-    const float speed = snapingCharacterTime > 0.0f ? total / snapingCharacterTime : total;
+    const auto speedFor = [this](float way) {
+        return snapingCharacterTime > 0.0f ? way / snapingCharacterTime : way;
+    };
+    Engine::Handle<H_S_CharacterInforController> goal = currentCharacterController;
+    float total = std::abs(distance);
+    float speed = speedFor(total);
     float moved = 0.0f;
     while (moved < total) {
         co_await Engine::NextFrame();
+        // An arrow key made another copy current on the way: the snap starts over towards that one,
+        // from wherever the row stands now.
+        if (H_S_CharacterInforController* next = currentCharacterController.Get(); next && next != goal.Get()) {
+            goal = currentCharacterController;
+            distance = -next->GetTransform()->Position().z;
+            total = std::abs(distance);
+            speed = speedFor(total);
+            moved = 0.0f;
+        }
         // The last step is cut to what is left, so a long frame cannot carry the chosen character
         // past the front.
         const float step = std::min(speed * Engine::Time::DeltaTime(), total - moved);
         MoveAll(distance < 0.0f ? -step : step);
         moved += step;
     }
-    // A character that stayed current was not reset and still spins; only a newly chosen one needs
-    // a spin started.
+    // A character that stayed current was not reset and still spins. A newly chosen one needs a spin
+    // started, and so does one that was left and chosen again within the same snap.
     if (H_S_CharacterInforController* front = currentCharacterController.Get(); front && !front->IsSpinning()) {
         front->RotateThisCharacter(characterRotatingSpeed);
     }
